A form's OnKeyPress can be assigned, but HandleKey never runs it, so forms cannot filter typed characters. With KeyPreview, or when no control has the focus, it should receive single-byte characters left over from dialog keys, except Delete and Alt combinations. Setting Key to 0 should swallow the key.

HandleKey receives the text of the key press, but the parameter is unnamed and unused. The form's OnKeyDown runs from here, while OnKeyPress does not, although TForm declares it next to OnKeyDown. A form that assigns OnKeyPress to reject certain characters therefore gets no call and no error. The early return for vk == 0 matters too: a key without a virtual key code can still carry a character, and it leaves before any handler could see it.

I put the call into a local lambda, because two exits need it: the vk == 0 exit and the final return. Simply dropping the vk == 0 check would be shorter, but OnKeyDown would then be called with key code 0, which it does not get today. The character comes last, after OnKeyDown and the dialog keys, so a key that either of them uses up produces no OnKeyPress. The condition on focus and keyPreview_ matches the one for OnKeyDown.

TKeyPressEvent passes a single char, so UTF-8 text of several bytes is left alone rather than split. An empty text or a zero character is skipped as well; otherwise a zero would look as if the handler had consumed the key. Delete can carry a control character in Qt and Alt combinations can carry a letter, but neither is typed text, so both are excluded. The handler may destroy the form, so the lambda reads only the local alive copy and its own character afterwards. A handler that substitutes another character does not change what the control receives, since HandleKey can only swallow a key or let it through.

Take a focused edit on a form with KeyPreview, and a key press with text "a" that OnKeyDown leaves alone. Today HandleKey returns false and OnKeyPress stays silent. With the change the handler gets 'a'; if it sets Key to 0 the result is true, otherwise it is still false. For "é", which is two bytes in UTF-8, the result stays false without a call. Tests should pin down both outcomes for "a", a key whose vk is 0, and a focused control without KeyPreview, where the handler must not run.

@@ -407,15 +407,27 @@
 
 // ---- keys
 
-bool TForm::HandleKey(QWidget*, int qtKey, unsigned qtModifiers, const std::string&) {
+bool TForm::HandleKey(QWidget*, int qtKey, unsigned qtModifiers, const std::string& text) {
   // Order matters: the form's preview comes first, then the focused control may claim the key, and
-  // what it leaves can serve as a dialog key. Returning true swallows the key; false lets Qt
-  // deliver it.
+  // what it leaves can serve as a dialog key. The form's OnKeyPress comes last. Returning true
+  // swallows the key; false lets Qt deliver it.
   uint16_t vk = VKFromQtKey(qtKey);
   TShiftState shift = ShiftFromQt(Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers)));
-  if (vk == 0) return false;
   TControl* focused = FocusedControl();
   auto alive = alive_;
+
+  // True when OnKeyPress used the key up by setting c to 0. Any other character it puts there is
+  // ignored: the control still gets the key as typed.
+  auto keyPress = [&] {
+    if (!OnKeyPress || (focused && !keyPreview_)) return false;
+    char c = text.size() == 1 ? text[0] : '\0';
+    // Delete and Alt combinations may carry a text in Qt, but they type no character.
+    if (c == 0 || vk == VK_DELETE || (shift & ssAlt)) return false;
+    HandleEvent([&] { OnKeyPress(this, c); });
+    return !*alive || c == 0;
+  };
+  // A key without a virtual key code can still type a character.
+  if (vk == 0) return keyPress();
 
   if (keyPreview_ && OnKeyDown) {
     // The handler can set k to 0 to consume the key; vk keeps the original for the steps below.
@@ -465,7 +477,7 @@
     HandleEvent([&] { OnKeyDown(this, k, shift); });
     if (!*alive || k == 0) return true;
   }
-  return false;
+  return keyPress();
 }
 
 // ---- showing
